The line query tests reach the query over v_kuall through a whole page, so a failure does not tell whether the query, the settings or the page is at fault, and inputs a page does not pass go unchecked. The query should also be exercised without a window: single-day and wider date ranges on both sides, keywords limited to chosen search columns, the line and bill keys beside the requested columns, refusal of unknown names whether shown or searched, and both sort directions. The grid columns should also be checked for a configuration in another order with a shown amount and a hidden quantity. Existing checks stay.

The tests around the places I want to extend all begin in the same way: they open `Tf_cklists`, sometimes after altering an entry of the settings, and then read the grid. That is right for behaviour a user sees, but it makes the page the only route to the query. When such a test fails, the fault can lie in the settings, in the page's choice of columns, in the grid or in the SQL, and the assertion does not say which.

The program already has a cleaner entrance. `LineQuery` is a plain struct with the side, two dates, a keyword, the shown columns, the search columns and the sort direction, and `LineQueryStatement` turns it into a prepared SQLite statement with the values bound. Neither needs a widget. The page header already brings both declarations in, so no further include is necessary.

The page also narrows what can be asked. The keyword test says itself that making `s_txt1` visible also makes it searchable. A page therefore ties the search columns to the shown ones, and a test that goes through it cannot freely show a column and leave it out of the search. With a `LineQuery` in hand, `columns` and `searchColumns` are two separate lists, and I can vary one while the other stands still.

I considered adding more rows to the page tests instead. That would repeat the cost of building a window for every case and still leave the two column lists tied together. I also considered comparing the text that `LineSql` returns, but such a test fails on any harmless rewording of the SQL and proves nothing about the rows. Running the statement against the in-memory database checks the result that matters.

Two small fixture helpers carry the new tests. `SideQuery` fills a query for one side and one range, sorted "asc", with `s_spname` both shown and searched and no keyword. `StatementProducts` prepares and steps the statement and collects the product names in the order the rows arrive. Each test then changes only the member it is about, which keeps the cases short. I avoid the name `Run` for the second helper, because the GoogleTest base class already has a member of that name.

For the dates I want ranges of a single day, because there the first and the last day coincide and a mistake at either bound empties the result or lets a neighbour in. From 2024-06-30 to 2024-06-30 the outbound side must give 垫片, whose stored date carries a time of day. A plain text comparison with "2024-06-30" as the upper bound would lose it, since the longer text sorts after the shorter one. The range 2024-06-11 to 2024-06-29 must give nothing on either side, and 2024-06-10 alone must give 螺丝 on the inbound side and no outbound row.

These expectations rest on the six lines that the fixture puts into the database before each test. The new cases add no data of their own, so their product names and dates have to agree with that seeding, and this is the first thing to check if one of them fails.

For the keyword the value "50%" shows the point well. With `searchColumns` holding only `s_txt1`, the statement must return 螺丝, whose text holds those characters literally. With `s_spname` and `f_com` searched instead, it must return no row, although `s_txt1` is still among the shown columns. At present the page test reaches the first result only by changing the settings, and the second result needs the two lists to differ. A keyword of three blanks must still return all three outbound lines of the default range, because a blank keyword means no keyword.

A match in any one of several search columns has to be enough, so I include 乙公司 searched in `s_spname` and `f_com` together. Only the partner holds it, and 垫片 must come back. If the conditions were joined with AND by mistake, this case would return nothing, while every case with a single search column would still pass.

The logic header promises that each row carries the line key and the bill key whether they are shown or not. I ask the inbound side for `f_date` and `s_spname` and compare the sorted result column names with `f_date`, `f_no`, `s_id` and `s_spname`. Sorting is deliberate, since the order of result columns is not part of the promise. Stepping the statement then has to give exactly one row, with R1 as its bill and a non-empty line key.

The present refusal test goes through a shown column in the settings. The same rule holds for names in the search list, and there an unchecked name is especially easy to overlook: SQLite may treat a double-quoted name it does not know as a string literal, so the query would run and quietly search the wrong thing. I therefore put each of two foreign names first into the shown and then into the searched columns, always with a keyword so that the search columns are really used. A valid query runs before and after the refusals, which shows that the refusals come from the name and leave the connection usable.

For these refusals I assert only that an exception is raised. The page test beside them already deals with what the user is told, and the exact exception type is not declared in the headers this test relies on. Pinning the type would add a dependency without making the check of the query any sharper.

The order is checked in both directions over 2024-05-30 to 2024-07-01. With "asc" the statement must give 太早, 螺丝, 螺母, 垫片, 明天, and with "desc" exactly the reverse. The middle pair shares one date, so the reverse holds only when the lines within a day turn round as well. That agrees with what clicking the date title should do on the page.

Finally, the column test for the twins covers a shown quantity and a hidden amount. I add the opposite configuration: a shown amount placed first, then a remark, a hidden quantity and the product name last. `LineColumns` must keep that order after its fixed columns, widen and sum the amount to 120 instead of the configured 50, leave the remark at 75 and leave the hidden quantity unsummed. For the outbound side the same fields must appear with `s_id` second. No existing assertion changes, and all of the new ones describe behaviour the program already declares.

@@ -73,6 +73,27 @@
     QTest::mouseClick(page.btn_search, Qt::LeftButton);
   }
 
+  // A query of one side over both days and those between, oldest first and without a keyword. It
+  // shows and searches the product name; each test changes the member it is about.
+  static LineQuery SideQuery(const LineQuerySide& side, const QDate& from, const QDate& to) {
+    LineQuery q;
+    q.side = side.code;
+    q.from = from;
+    q.to = to;
+    q.columns = QStringList{QStringLiteral("s_spname")};
+    q.searchColumns = q.columns;
+    q.xsort = QStringLiteral("asc");
+    return q;
+  }
+
+  // Runs the statement of q without any page: the product names in the order the rows come.
+  QStringList StatementProducts(const LineQuery& q) {
+    QStringList out;
+    const auto statement = LineQueryStatement(*db, q);
+    while (statement->executeStep()) out << ColumnText(*statement, "s_spname");
+    return out;
+  }
+
   // Records the page class and caption asked for instead of opening anything.
   struct RecordingNavigator : Navigator {
     std::vector<std::pair<QString, QString>> opened;
@@ -101,6 +122,25 @@
   QTest::mouseClick(out->btn_search, Qt::LeftButton);
   EXPECT_EQ(Products(*out), (QStringList{"螺丝", "螺母", "垫片", "明天"}));
   EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(LineQueryTest, StatementTakesTheFirstAndTheLastDayWhole) {
+  const struct {
+    QDate from, to;
+    QStringList outbound, inbound;
+  } cases[] = {
+      {QDate(2024, 5, 30), QDate(2024, 5, 30), {"太早"}, {}},
+      {QDate(2024, 5, 31), QDate(2024, 5, 31), {"螺丝", "螺母"}, {}},
+      {QDate(2024, 6, 10), QDate(2024, 6, 10), {}, {"螺丝"}},
+      {QDate(2024, 6, 11), QDate(2024, 6, 29), {}, {}},
+      {QDate(2024, 6, 30), QDate(2024, 6, 30), {"垫片"}, {}},  // stored with a time of day
+      {QDate(2024, 5, 30), QDate(2024, 7, 1), {"太早", "螺丝", "螺母", "垫片", "明天"}, {"螺丝"}},
+  };
+  for (const auto& c : cases) {
+    const std::string range = (c.from.toString(Qt::ISODate) + " .. " + c.to.toString(Qt::ISODate)).toStdString();
+    EXPECT_EQ(StatementProducts(SideQuery(OutboundLineSide(), c.from, c.to)), c.outbound) << range;
+    EXPECT_EQ(StatementProducts(SideQuery(InboundLineSide(), c.from, c.to)), c.inbound) << range;
+  }
 }
 
 TEST_F(LineQueryTest, KeywordSearchesTheShownColumnsLiterally) {
@@ -138,6 +178,30 @@
   EXPECT_TRUE(prompts.shown.empty());
 }
 
+TEST_F(LineQueryTest, StatementLooksForTheKeywordInTheSearchColumnsOnly) {
+  LineQuery q = SideQuery(OutboundLineSide(), QDate(2024, 5, 31), QDate(2024, 6, 30));
+  // The shown columns stay the same throughout; only the searched ones differ.
+  q.columns = QStringList{"s_spname", "s_txt1", "f_com"};
+  const struct {
+    const char* keyword;
+    QStringList searched, found;
+  } cases[] = {
+      {"螺丝", {"s_spname"}, {"螺丝"}},
+      {"螺丝", {"f_com"}, {}},
+      {"50%", {"s_txt1"}, {"螺丝"}},
+      {"50%", {"s_spname", "f_com"}, {}},
+      {"O'Brien", {"f_com"}, {"螺丝", "螺母"}},
+      {"乙公司", {"s_spname", "f_com"}, {"垫片"}},  // one matching column is enough
+      {"   ", {"f_com"}, {"螺丝", "螺母", "垫片"}},  // blanks: no keyword
+  };
+  for (const auto& c : cases) {
+    q.keyword = QString::fromUtf8(c.keyword);
+    q.searchColumns = c.searched;
+    EXPECT_EQ(StatementProducts(q), c.found)
+        << c.keyword << " in " << c.searched.join(QStringLiteral(", ")).toStdString();
+  }
+}
+
 TEST_F(LineQueryTest, ReadsOnlyTheShownColumnsAndTheKeys) {
   auto out = Open<Tf_cklists>();
   std::vector<std::string> fields = out->grid->Model().Fields();
@@ -163,6 +227,21 @@
             out->grid->Model().Fields().end());
 }
 
+TEST_F(LineQueryTest, StatementCarriesTheKeysBesideTheColumnsAskedFor) {
+  LineQuery q = SideQuery(InboundLineSide(), QDate(2024, 5, 31), QDate(2024, 6, 30));
+  q.columns = QStringList{"f_date", "s_spname"};
+  const auto statement = LineQueryStatement(*db, q);
+  std::vector<std::string> names;
+  for (int i = 0; i < statement->getColumnCount(); ++i) names.emplace_back(statement->getColumnName(i));
+  // Sorted because only the set of columns is asserted, not their order.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"f_date", "f_no", "s_id", "s_spname"}));
+  ASSERT_TRUE(statement->executeStep());
+  EXPECT_EQ(ColumnText(*statement, "f_no"), "R1");
+  EXPECT_FALSE(ColumnText(*statement, "s_id").isEmpty());
+  EXPECT_FALSE(statement->executeStep());
+}
+
 TEST_F(LineQueryTest, ConfiguredColumnTheViewLacksIsRefused) {
   Entry(settings, "s_txt1")["visible"] = true;
   // A configured name with a quote and trailing SQL that v_kuall lacks is refused before any rows
@@ -172,6 +251,23 @@
   ASSERT_EQ(prompts.Messages().size(), 1);
   EXPECT_TRUE(prompts.Messages()[0].startsWith(QString::fromUtf8("搜索数据失败：无效的查询字段：")));
   EXPECT_EQ(out->grid->RowCount(), 0);
+}
+
+TEST_F(LineQueryTest, StatementRefusesAForeignNameShownOrSearched) {
+  LineQuery valid = SideQuery(OutboundLineSide(), QDate(2024, 5, 31), QDate(2024, 6, 30));
+  // With a keyword, so that the search columns are used.
+  valid.keyword = QStringLiteral("螺丝");
+  ASSERT_EQ(StatementProducts(valid), QStringList{"螺丝"});
+  for (const char* name : {"s_nothere", "s_spname\" FROM jy_sys; --"}) {
+    LineQuery shown = valid;
+    shown.columns << QString::fromLatin1(name);
+    EXPECT_ANY_THROW(StatementProducts(shown)) << "shown: " << name;
+    LineQuery searched = valid;
+    searched.searchColumns << QString::fromLatin1(name);
+    EXPECT_ANY_THROW(StatementProducts(searched)) << "searched: " << name;
+  }
+  // The connection still answers after the refusals.
+  EXPECT_EQ(StatementProducts(valid), QStringList{"螺丝"});
 }
 
 TEST_F(LineQueryTest, DateTitleTogglesTheSharedSortAndMenuLeadsBack) {
@@ -196,6 +292,14 @@
   ASSERT_EQ(navigator.opened.size(), 2u);
   EXPECT_EQ(navigator.opened[0], std::make_pair(QStringLiteral("Tf_cklistf"), QString::fromUtf8("出库单查询")));
   EXPECT_EQ(navigator.opened[1], std::make_pair(QStringLiteral("Tf_rklistf"), QString::fromUtf8("入库单查询")));
+}
+
+TEST_F(LineQueryTest, StatementSortsByDateInBothDirections) {
+  LineQuery q = SideQuery(OutboundLineSide(), QDate(2024, 5, 30), QDate(2024, 7, 1));
+  EXPECT_EQ(StatementProducts(q), (QStringList{"太早", "螺丝", "螺母", "垫片", "明天"}));
+  // 螺丝 and 螺母 share one date: the lines within a day turn round too.
+  q.xsort = QStringLiteral("desc");
+  EXPECT_EQ(StatementProducts(q), (QStringList{"明天", "垫片", "螺母", "螺丝", "太早"}));
 }
 
 TEST_F(LineQueryTest, AtTheLargestTextColumnsTakeTheFactorAndDatesAndNumbersShowWhole) {
@@ -247,4 +351,28 @@
   EXPECT_FALSE(in[5].sum);      // a hidden amount is not
 }
 
+TEST(LineColumns, FollowTheConfiguredOrderWithAShownAmountAndAHiddenQuantity) {
+  const TFieldConfigArray stitles{{"金额", "s_money", true, 50, true, "金额", false},
+                                  {"备注", "s_txt1", true, 75, false, "备注", false},
+                                  {"数量", "s_number", false, 50, false, "数量", false},
+                                  {"商品", "s_spname", true, 80, false, "商品", false}};
+  const auto fields = [](const std::vector<GridColumn>& columns) {
+    QStringList names;
+    for (const GridColumn& c : columns) names << c.field;
+    return names;
+  };
+  const auto in = LineColumns(InboundLineSide(), stitles);
+  EXPECT_EQ(fields(LineColumns(OutboundLineSide(), stitles)),
+            (QStringList{"f_date", "s_id", "f_com", "f_number", "s_money", "s_txt1", "s_number", "s_spname"}));
+  ASSERT_EQ(fields(in),
+            (QStringList{"f_date", "f_com", "f_number", "s_money", "s_txt1", "s_number", "s_spname"}));
+  EXPECT_EQ(in[0].width, 100);
+  EXPECT_EQ(in[3].width, 120);  // a shown amount is wider and summed
+  EXPECT_TRUE(in[3].sum);
+  EXPECT_EQ(in[4].width, 75);   // any other field keeps its configured width
+  EXPECT_FALSE(in[4].sum);
+  EXPECT_FALSE(in[5].visible);  // a hidden quantity is not summed
+  EXPECT_FALSE(in[5].sum);
+}
+
 }  // namespace
